The semver tests promise that `to_string` rebuilds the parsed text, but they check it on just one version, which has both a pre-release and a build part. A `to_string` that loses the build part of a version without a pre-release would still pass. Please check the rebuilt text for plain versions, for versions with only one of the two optional parts, for numbers at the 64-bit limit and for the versions used in the precedence tests. Also check the text of a version whose fields are set directly, without the parser. Existing checks must stay as strict as they are.

The one `to_string` expectation today uses `"1.0.0-alpha-1.0.x-y+build.007.sha-5114f85"`, a version that has both optional parts. That input goes through one combination of the two lists, the one where neither is empty. Right below it, `"18446744073709551615.0.0"` and `"0.0.0+only-build"` are only tested for parsing successfully. The result of each parse is thrown away, so nothing is known about how either of them is written back.

This matters because `pre_release` and `build` are independent, and a formatter can easily treat one as depending on the other. Suppose `to_string` wrote the build part only when a pre-release came first. With the present lines, `"0.0.0+only-build"` still passes, because only the returned optional is tested. With the new lines the same input must come back as `"0.0.0+only-build"`, so a result of `"0.0.0"` fails. Likewise, `"18446744073709551615.0.0"` passes today even if the major number were printed through a signed type, while the new expectation requires the same twenty digits.

Comparing the text with itself is a sound expectation for accepted versions. The header allows no leading zeros in the three numbers, no prefix and no surrounding white space, and the identifiers are kept as strings. Parsing therefore normalises nothing away, and one version has exactly one spelling. I need no separate expected string for each input, which keeps the tables short.

I put the check into a small helper, `expect_round_trip`, because several tests need it. It takes `const char*`, like the loops in these tests, asserts that the text parses, and then compares `to_string()` with it. The assertion streams the text, so a failed parse names its input, and a failed comparison prints both strings. `ASSERT_TRUE` returns only from the helper, so a loop goes on to its remaining inputs. The two parse-only expectations become calls to it and lose nothing, since a successful parse is still required.

The new table holds the spellings most likely to go wrong. `"1.0.0--"` has a pre-release that is a single hyphen, and `"1.0.0+-"` has the same as its build part. `"4.18.0+sha-5114f85"` has a hyphen after the plus, which must not start a pre-release. `"1.0.0-00a"` is allowed because the identifier is not numeric, and `"1.0.0+00"` because the ban on leading zeros does not reach build identifiers. `"4.18.0-RC.x+Build.y"` pins the letter case. One entry puts the largest 64-bit value in all three numbers, so minor and patch are held to the limit as well as major. All of these follow from the grammar the header states.

A round trip has one weakness: it sends the text through the parser and the formatter together, so two mistakes that cancel out would stay hidden. For that reason I also set the fields of an `fw::Semver` by hand and check the text after each step. With major 4 and minor 18 it must give `"4.18.0"`, which also relies on patch defaulting to 0. Adding the build identifiers gives `"4.18.0+sha-5114f85.007"`, adding the pre-release gives `"4.18.0-rc.1+sha-5114f85.007"`, and clearing the build gives `"4.18.0-rc.1"`. Together these steps cover the four combinations of empty and filled lists.

The precedence tests already contain useful inputs, so I reuse them. Looping over `ascending` on its own, before the pairwise comparison, treats each entry once, including the last one, `"10.0.0"`. In the build metadata test the round trip makes a distinct point: `"1.0.0+a"` and `"1.0.0+b.2"` have equal precedence, yet each must keep its own build part when written. The comparisons themselves stay as they are.

I considered reaching for pre-release numbers beyond 64 bits too, but those concern comparison rather than text, so they belong to a separate piece of work. No new include is needed, since the helper uses only `parse_semver`, `to_string` and the test macros. The implementation probably satisfies every new expectation already, because each one restates the documented format, but the suite still has to be run to confirm that.

@@ -14,6 +14,13 @@
 namespace {
 
 using fw::parse_semver;
+
+// Expects text to parse, and to_string to give exactly the same text back.
+void expect_round_trip(const char* text) {
+    const auto version = parse_semver(text);
+    ASSERT_TRUE(version) << text;
+    EXPECT_EQ(version->to_string(), text);
+}
 
 TEST(Semver, ParsesTheFullGrammar) {
     const auto v = parse_semver("4.18.0");
@@ -33,8 +40,38 @@
     EXPECT_EQ(full->to_string(), "1.0.0-alpha-1.0.x-y+build.007.sha-5114f85");
 
     // The largest unsigned 64-bit value passes, and one more is among the rejects below.
-    EXPECT_TRUE(parse_semver("18446744073709551615.0.0"));
-    EXPECT_TRUE(parse_semver("0.0.0+only-build"));
+    expect_round_trip("18446744073709551615.0.0");
+    expect_round_trip("0.0.0+only-build");
+}
+
+TEST(Semver, RebuildsTheParsedText) {
+    // A hyphen can be a whole identifier or sit inside a build part. "00a" is not numeric, so its
+    // leading zeros are allowed, as are those of "00" in a build part. Letter case is kept.
+    for (const char* text : {"0.0.0",
+                             "18446744073709551615.18446744073709551615.18446744073709551615",
+                             "1.0.0-0",
+                             "1.0.0--",
+                             "1.0.0-00a",
+                             "1.0.0+00",
+                             "1.0.0+-",
+                             "4.18.0+sha-5114f85",
+                             "4.18.0-RC.x+Build.y"}) {
+        expect_round_trip(text);
+    }
+}
+
+TEST(Semver, WritesFieldsSetByHand) {
+    // Without the parser, so that a mistake there cannot hide one in to_string.
+    fw::Semver v;
+    v.major = 4;
+    v.minor = 18;
+    EXPECT_EQ(v.to_string(), "4.18.0");
+    v.build = {"sha-5114f85", "007"};
+    EXPECT_EQ(v.to_string(), "4.18.0+sha-5114f85.007");
+    v.pre_release = {"rc", "1"};
+    EXPECT_EQ(v.to_string(), "4.18.0-rc.1+sha-5114f85.007");
+    v.build.clear();
+    EXPECT_EQ(v.to_string(), "4.18.0-rc.1");
 }
 
 TEST(Semver, RejectsMalformedVersions) {
@@ -74,6 +111,9 @@
                                "1.11.0",     "2.0.0",        "4.18.0",        "4.18.1-0",
                                "4.18.1-1",   "4.18.1-10",    "4.18.1-9a",     "4.18.1",
                                "10.0.0"};
+    for (const char* text : ascending) {
+        expect_round_trip(text);
+    }
     // Each pair shows a rule. A pre-release sorts below its release. Numeric identifiers compare
     // as numbers (2 below 11) and below alphanumeric ones ("10" below "9a"). More identifiers win
     // when the shared ones are equal ("alpha" below "alpha.1").
@@ -87,6 +127,10 @@
 }
 
 TEST(Semver, BuildMetadataDoesNotCount) {
+    // Precedence ignores the build part, but to_string still writes it.
+    for (const char* text : {"1.0.0+a", "1.0.0+b.2", "1.0.0-rc.1+x", "1.0.0-rc.1"}) {
+        expect_round_trip(text);
+    }
     // The build parts differ, yet precedence is equal.
     EXPECT_EQ(fw::compare_precedence(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b.2")),
               std::strong_ordering::equal);
